The public variables that the game header declares can end up bound to the wrong variable. When a second header is built in the same interpreter, a public number that it does not declare keeps the binding from the first header. A number too large for 32 bits wraps, so it can pass as a valid one. When two declarations share a number, the later one silently wins. Public numbers should reflect only the latest header, over-long numbers should get the usual invalid-index warning, and the first declaration should stand, with a warning for any repeat. The game task and the rune duel rely on these values.

The public table is a small array of pairs: the flat index of the variable that carries the number, and the last value copied from it. The constructor marks every pair as undeclared by writing `U` into the index. After that, `CScope::BuildVars` fills in pairs as it walks the variable list of the game level. Each of the three problems comes from `BuildVars` treating the public table without enough care about what the entry or the name already says.

The first problem is leftover state. `BuildVars` resets its own value table, base and count on each call, but it does not touch the public table it receives. Suppose one header declares `pub5` at position 1, and a second header with two variables, neither of them public, is then built in the same interpreter. Under the present lines, entry 5 still holds index 1, which now belongs to an unrelated variable. `RuneDuelValue` is documented to give `U` when the header declares no such variable, so this leftover index breaks that promise. With the new lines, entry 5 is back to `U` and 0 before the second header's variable list is walked.

The reset has to come before the early return for an empty list. A header with no variables at all is the purest form of this case, because it declares nothing and so should leave nothing declared. If the reset sat next to the loop, that header would keep all the old entries. It also has to be conditional, because the compiler passes a null table for the quest and chapter levels. Building those levels must not disturb what the game header declared.

The second problem is in the number itself. `ReadDecimal` is documented to wrap modulo 2^32, and the range check only sees the wrapped result. The name `pub4294967301` is 4294967296 plus 5, so the present code reads it as 5, finds it below `kPublicCount` and binds it to public number 5. The new reader stops at `UINT32_MAX` as soon as another digit would not fit. That value is far above the limit of 10, so the name gets the existing invalid-index warning, which prints 4294967295, and it leaves entry 5 alone.

I do not want to change `ReadDecimal` for this. It is a shared routine of the script reader, its wrapping is a stated property, and other readers may depend on it. A small local function that saturates is enough, because the only question here is whether the number lies in the table. The overflow test compares the number so far with `(UINT32_MAX - digit) / 10u`, so it detects the overflow before the multiplication happens. Leading zeros do no harm: `pub05` still gives 5, and so does `pub0000000000005`.

That last point leads to the third problem, because `pub5` and `pub05` are different names for the same number. Take a header that declares `gold`, then `pub5` with initial value 1, then `pub05` with initial value 0. Today entry 5 first becomes index 1 with value 1 and is then overwritten with index 2 and value 0. The trace shows two ordinary INFO lines and no hint that they conflict. With the new lines, the entry stays at index 1 with value 1, and a warning names `pub05` as ignored.

Keeping the first declaration rather than the last is a deliberate choice. Name lookup in a node list starts at the head, so if the same name ever appears twice, a script that refers to it reaches the first node. A public entry bound to the last node would then never see what the script writes. I have not checked whether the parser already refuses identical names, but the first-wins rule is right in either case. The ignored variable keeps its slot and initial value in the value table, so scripts can still use it as an ordinary variable.

The duplicate check treats any index other than `U` as taken, which is only sound because the table is cleared first. Without the reset, rebuilding the same header would report each of its own public variables as a repeat. The two changes therefore belong together. Since the constructor needs the same clearing, I put it in one helper that both places call, so that the meaning of an undeclared entry is written once.

I leave one form as it is: a name with text after its digits, such as `pub5_duel`, still counts as number 5. Real headers probably use such suffixes, and refusing them could unbind variables that work today. A header built once, with distinct numbers that fit in 32 bits, gets the same entries and the same trace lines as before.

Tests should build the game level twice, the second time without `pub5`, and expect `RuneDuelValue` to give `U`. The same check is worth repeating with an empty second header, because that one exercises the early return. Another test should declare only `pub4294967301` and expect number 5 to stay undeclared. A last one should declare `pub5` and then `pub05` with different initial values, and expect `GetPublicVar(5)` to give the first.

@@ -9,6 +9,31 @@
 #include "interp/ProgNode.h"
 #include "interp/ScenText.h"
 #include "interp/WaitNode.h"
+
+namespace {
+
+// Marks every public number as undeclared.
+void ClearPublicTable(uint32_t (*table)[2]) {
+  for (int32_t n = 0; n < CInterp::kPublicCount; ++n) {
+    table[n][0] = CInterp::U;
+    table[n][1] = 0;
+  }
+}
+
+// The number that follows the "pub" prefix. scentext::ReadDecimal wraps modulo 2^32, which would
+// turn "pub4294967301" into number 5; here a number that does not fit gives UINT32_MAX, which is
+// never a valid public number.
+uint32_t ReadPublicNumber(const char* digits) {
+  uint32_t number = 0;
+  for (; scentext::IsDigit(*digits); ++digits) {
+    const uint32_t digit = static_cast<uint32_t>(*digits - '0');
+    if (number > (UINT32_MAX - digit) / 10u) return UINT32_MAX;
+    number = number * 10u + digit;
+  }
+  return number;
+}
+
+}  // namespace
 
 CInterp::CInterp(IAEngine* adv, IGEngine* world, const char* scriptFolder, uint32_t firstQuest,
                  uint32_t firstChapter, CInterpServices services)
@@ -20,10 +45,7 @@
       m_Services(std::move(services)) {
   // m_Public has no initialiser in the class. U marks a number as undeclared, and GetPublicVar,
   // RefreshPublicVars and RuneDuelValue all test for it.
-  for (auto& entry : m_Public) {
-    entry[0] = U;
-    entry[1] = 0;
-  }
+  ClearPublicTable(m_Public);
   RegisterCommands();
   m_dReference = Now();
 }
@@ -105,6 +127,9 @@
   m_pValues.reset();
   m_nBase = base;
   m_nCount = static_cast<uint32_t>(m_Variables.m_nCount);
+  // What an earlier game header declared no longer counts. This precedes the return below, so that
+  // a header without variables leaves no public number declared.
+  if (publicTable) ClearPublicTable(publicTable);
   if (m_nCount == 0) return;
   m_pValues = std::make_unique<uint32_t[]>(m_nCount);
   // Values are stored by list position, while FindVar adds m_nId to the base. The two agree only
@@ -120,18 +145,28 @@
         !scentext::IsDigit(name[3])) {
       continue;
     }
-    const char* digits = name + 3;
-    const uint32_t n = scentext::ReadDecimal(digits);
-    if (n < static_cast<uint32_t>(kPublicCount)) {
-      // The position is stored without the base. It is still a flat index, because
-      // TakeDeclarations passes the public table only for level 0, whose base is 0.
-      publicTable[n][0] = i;
-      publicTable[n][1] = initial;
-      Trace("INFO: CInterp::CScope::BuildVars () : variable publique #%u = %u...\n", n, initial);
-    } else {
+    const uint32_t n = ReadPublicNumber(name + 3);
+    if (n >= static_cast<uint32_t>(kPublicCount)) {
       Trace("** WARNING: CInterp::CScope::BuildVars () : index variable user invalide (=%u)...\n",
             n);
+      continue;
     }
+    // "pub5" and "pub05" name the same number. The first declaration keeps it, as FindVar also
+    // gives the first variable of a name; the later one stays an ordinary variable.
+    if (publicTable[n][0] != U) {
+      Trace(
+          "** WARNING: CInterp::CScope::BuildVars () : variable publique #%u d\xE9j\xE0 d\xE9"
+          "clar\xE9"
+          "e, '%s' ignor\xE9"
+          "e...\n",
+          n, name);
+      continue;
+    }
+    // The position is stored without the base. It is still a flat index, because
+    // TakeDeclarations passes the public table only for level 0, whose base is 0.
+    publicTable[n][0] = i;
+    publicTable[n][1] = initial;
+    Trace("INFO: CInterp::CScope::BuildVars () : variable publique #%u = %u...\n", n, initial);
   }
 }
 
